The power cut tests stop at the cut. After it, each run is wiped with a full reset, so nothing checks what happens when the power simply comes back, which is the situation a restarted program meets. Please cover that. The files should be as the cut left them and usable again. Operations should succeed, with the count going on from where it stood. A second cut should strike by that running count and take only the unclosed data of its own run. Cover both file handles and streams, and keep the existing checks.

The file layer declares two ways out of a cut. `reset()` puts everything back: no cut, nothing counted, the power on. `restore_power()` is narrower: the power returns, the files stay as the cut left them, and the count goes on. The fixture's `TearDown` uses `reset()`, and the loop over `k` calls that same `TearDown` between runs. The narrower promise is therefore never exercised, although it is the one that matters for a program that recovers after losing power.

The gap is easy to see in the loop. For `k = 2` it checks that one cut was reported, that the power is off and that `operations()` is 2. Then the iteration ends, and the next one starts with `TearDown`, an emptied folder and a count of 0. If `restore_power()` left the power off, or put the count back to 0, these checks would still pass.

I want one way to say "the power is back" in this fixture, and it has to model a restart. A restarted program does not own the handles of the one that died, so whatever is still open must go first. It must also go while the power is still off. A close is a write-type operation, so closing after the restore would add to the count and could use up an operation that belongs to the second run.

`TearDown` already has the lines that close `g_stream` and `g_file` and set them back to none. I move them into `CloseLeftOpen`, which `TearDown` calls just before its reset, so the order there is unchanged. `PowerBack` calls the same function, then `restore_power()`, and then sets the next cut. Copying the four lines would also work, but the two copies could drift apart.

The next cut is an argument of `PowerBack` and is always set, even to no value. The declaration of `restore_power()` does not say whether the old limit survives. If it did, the first operation after the restore would meet the same limit again. Setting the limit right after the restore, with no file operation between the two calls, makes the tests independent of that detail. I do not want to pin down something the interface leaves open.

The recorded names need care too. The hook in `CutAfter` expects each index to equal the number of names recorded so far, and the operation that meets the cut is reported although it is not done. After a cut at 3, `seen_` holds four names while `operations()` is 3, so the next operation should arrive with index 3 and the hook would complain. `PowerBack` shortens `seen_` to the number of operations done. Loosening the hook's comparison would be the wrong cure, because that comparison catches operations reported twice or skipped.

In the loop, the strongest check is to run the whole script again once the power is back. The steps need an empty folder, so I empty it first through the host, exactly as the start of each iteration does. Those two lines become `EmptyFlash`, used in both places. The count must still be `k` right after the restore and `k + total` after the second pass. For `k = 2` that means 2 and then `total + 2`, whereas today the iteration ends at 2. The number of cuts must stay at 1, since the power coming back is not a cut.

Emptying the folder means the loop says nothing about what a restart finds in the files. The parameterized loss test is the right place for that, because each case already states the expected bytes. After the restore I read the file again and expect the same content, then open it with `OPEN_EXISTING`, append "+again" and close it. `AppendedNotClosed` shows the effect: today the test ends with "old" on the disk, and with the new lines it goes on to "old+again". If the cut had left a wrong length behind, the position returned by `SetFilePointer` would show it.

Cases whose expected content is empty deserve a thought. The layer promises that an unclosed file is cut back to the length it had at opening, not that it disappears, so a new file should remain with 0 bytes. Opening with `OPEN_EXISTING` checks that, which comparing the content with an empty string probably cannot do, since a missing file may well read as empty too. The folder that the cut refused can then be created, which shows that the refusal left nothing behind.

The old handle matters here as well. The unclosed cases still hold the file when the cut strikes, and a second open could fail on sharing if that handle were alive. `PowerBack` closes it before anything else, so the reopen does not depend on sharing rules.

Streams take a different route into the layer, so the stream test gets its own continuation. Its `fclose` meets the cut and fails, and the file falls back to "old". With the power back I open it again for appending, write, flush and close, and expect "old+again". I keep the new stream in `g_stream`, so that a failed assertion in the middle still gets it closed by `TearDown`.

A second cut needs a separate test, because it concerns the count across two runs. The first run creates a file, writes to it and closes it: three operations, and the folder that comes next meets the cut at 3. After `PowerBack(6)`, creating the folder, creating a second file and writing to it take the count from 3 to 6. The delete of the first file is then refused. If the count restarted at 0, that delete would be only the fourth operation and would succeed, so the test tells the two behaviours apart.

The same test also separates the data of the two runs. The first file was closed before the first cut and must keep "first". The second is open at the second cut and must fall back to nothing. The list of names pins the order, with "create folder" appearing once because the refused attempt gives its index back. After a final restore without a cut, the delete goes through.

I stay with operations whose counting the tests already establish: create, write, close, create folder and delete. Whether opening an existing file for writing counts, or whether `FlushFileBuffers` does, is not something I want to rest an absolute number on. The loss and stream tests do use such calls, but they compare contents after the restore and no totals. I also leave the test of the profile's faults file alone: restoring the power there would weaken its last check, which relies on the power still being off when the profile changes.

@@ -1,5 +1,5 @@
-// The file system's power cut: which calls count, what fails after the cut, and what a cut
-// leaves of a file that was not closed.
+// The file system's power cut: which calls count, what fails after the cut, what a cut leaves
+// of a file that was not closed, and how things go on when the power comes back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,11 +89,31 @@
   // Also called by hand between runs. The reset comes last, so the closes above it leave nothing
   // behind in the state the next run starts from.
   void TearDown() override {
+    CloseLeftOpen();
+    plat::file_power::reset();
+  }
+  void CloseLeftOpen() {
     if (g_stream) fclose(g_stream);
     g_stream = nullptr;
     if (g_file != INVALID_HANDLE_VALUE) CloseHandle(g_file);
     g_file = INVALID_HANDLE_VALUE;
-    plat::file_power::reset();
+  }
+  // The restart after a cut: the power is back, the files are as the cut left them and the count
+  // goes on. The next cut comes after `k` operations, counted from the very first one, or not at
+  // all without a value.
+  void PowerBack(std::optional<uint64_t> k) {
+    // A restarted program holds none of the old handles. They go while the power is still off,
+    // since a close done after the restore would count.
+    CloseLeftOpen();
+    plat::file_power::restore_power();
+    plat::file_power::set_cut_after(k);
+    // The operation that met the cut was reported but not done, so the next one takes its index.
+    seen_.resize(plat::file_power::operations());
+  }
+  // Empties the folder through the host's file system, which counts nothing.
+  void EmptyFlash() {
+    fs::remove_all(profile_.host("NAND Flash"));
+    fs::create_directories(profile_.host("NAND Flash"));
   }
   // Cuts after `k` operations; the reasons the handler saw.
   void CutAfter(std::optional<uint64_t> k) {
@@ -131,7 +151,8 @@
 }
 
 // A cut after every k: the k-th operation and everything after it fail, the handler hears
-// of it once, and nothing the script did before is undone except unclosed data.
+// of it once, and nothing the script did before is undone except unclosed data. Once the power
+// is back, the whole script can be done.
 TEST_F(FilePowerCut, AfterTheCutEveryOperationFails) {
   const size_t total = [] {
     size_t n = 0;
@@ -146,8 +167,7 @@
     // through the host's file system, not the device API, so this clearing is not part of the
     // counted script.
     TearDown();
-    fs::remove_all(profile_.host("NAND Flash"));
-    fs::create_directories(profile_.host("NAND Flash"));
+    EmptyFlash();
     seen_.clear();
     cuts_.clear();
     CutAfter(k);
@@ -172,6 +192,19 @@
     EXPECT_FALSE(plat::file_power::powered());
     // Failed operations do not add to the count, so it stays at k however many steps follow.
     EXPECT_EQ(plat::file_power::operations(), k);
+    // Without a further cut every step succeeds, the refused ones included, and the count goes on
+    // from k instead of starting at 0 again.
+    PowerBack(std::nullopt);
+    EXPECT_TRUE(plat::file_power::powered());
+    EXPECT_EQ(plat::file_power::operations(), k);
+    EmptyFlash();
+    for (const Step& s : Script()) {
+      ASSERT_TRUE(s.run()) << (s.what ? s.what : "a read") << " with the power back";
+    }
+    EXPECT_EQ(plat::file_power::operations(), k + total);
+    EXPECT_EQ(cuts_.size(), 1u) << "the power coming back is not a cut";
+    EXPECT_EQ(profile_.read("NAND Flash/c.bin"), "0123");
+    EXPECT_EQ(profile_.read("NAND Flash/log.txt"), "buffered");
   }
 }
 
@@ -218,6 +251,21 @@
   // TearDown closes the file.
   EXPECT_EQ(profile_.read("NAND Flash/f.bin"), c.expected);
   EXPECT_FALSE(fs::exists(profile_.host("NAND Flash/after")));
+  // The restarted program finds the same bytes. OPEN_EXISTING also checks that a file cut back to
+  // nothing is still there.
+  PowerBack(std::nullopt);
+  EXPECT_EQ(profile_.read("NAND Flash/f.bin"), c.expected) << "with the power back";
+  g_file = CreateFileW(u"\\NAND Flash\\f.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(g_file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(g_file, 0, nullptr, FILE_END), c.expected.size());
+  ASSERT_TRUE(Write("+again"));
+  ASSERT_TRUE(CloseHandle(g_file));
+  g_file = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(profile_.read("NAND Flash/f.bin"), c.expected + "+again");
+  // The folder that the cut refused can be made now.
+  EXPECT_TRUE(CreateDirectoryW(u"\\NAND Flash\\after", nullptr));
+  EXPECT_TRUE(fs::exists(profile_.host("NAND Flash/after")));
+  EXPECT_EQ(cuts_.size(), 1u);
 }
 
 // AppendedNotClosed opens at 3 bytes, grows to 8 and falls back to 3, "old". FlushedThenMore
@@ -248,6 +296,52 @@
   EXPECT_NE(fclose(f), 0) << "the close after the cut fails";
   EXPECT_EQ(cuts_.size(), 1u);
   EXPECT_EQ(profile_.read("NAND Flash/s.txt"), "old");
+  // With the power back a new stream appends to what the cut left.
+  PowerBack(std::nullopt);
+  g_stream = _wfopen(u"\\NAND Flash\\s.txt", u"ab");
+  ASSERT_NE(g_stream, nullptr);
+  fputs("+again", g_stream);
+  EXPECT_EQ(fflush(g_stream), 0);
+  EXPECT_EQ(fclose(g_stream), 0);
+  g_stream = nullptr;
+  EXPECT_EQ(profile_.read("NAND Flash/s.txt"), "old+again");
+  EXPECT_EQ(cuts_.size(), 1u);
+}
+
+// The count goes on when the power comes back, so a second cut is set by the operations of both
+// runs together. It takes the unclosed data of its own run and leaves what the first run closed.
+TEST_F(FilePowerCut, ASecondCutCountsOnFromTheFirst) {
+  // Create, write and close are the three operations of the first run; the folder meets the cut.
+  CutAfter(3);
+  g_file = CreateFileW(u"\\NAND Flash\\first.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(g_file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Write("first"));
+  ASSERT_TRUE(CloseHandle(g_file));
+  g_file = INVALID_HANDLE_VALUE;
+  EXPECT_FALSE(CreateDirectoryW(u"\\NAND Flash\\folder", nullptr));
+  ASSERT_EQ(cuts_.size(), 1u);
+  // Three more operations in the second run, and the delete meets the next cut.
+  PowerBack(6);
+  ASSERT_TRUE(CreateDirectoryW(u"\\NAND Flash\\folder", nullptr));
+  g_file = CreateFileW(u"\\NAND Flash\\folder\\second.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(g_file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Write("second"));
+  EXPECT_TRUE(plat::file_power::powered());
+  EXPECT_FALSE(DeleteFileW(u"\\NAND Flash\\first.bin"));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_FALSE(plat::file_power::powered());
+  EXPECT_EQ(plat::file_power::operations(), 6u);
+  ASSERT_EQ(cuts_.size(), 2u);
+  EXPECT_NE(cuts_[1].find("delete"), std::string::npos) << cuts_[1];
+  EXPECT_EQ(profile_.read("NAND Flash/first.bin"), "first");
+  EXPECT_EQ(profile_.read("NAND Flash/folder/second.bin"), "");
+  // "create folder" stands here once, as the refused attempt gave its index back.
+  const std::vector<std::string> expected = {"create", "write", "close", "create folder", "create", "write", "delete"};
+  EXPECT_EQ(seen_, expected);
+  PowerBack(std::nullopt);
+  EXPECT_TRUE(DeleteFileW(u"\\NAND Flash\\first.bin"));
+  EXPECT_FALSE(fs::exists(profile_.host("NAND Flash/first.bin")));
+  EXPECT_EQ(plat::file_power::operations(), 7u);
 }
 
 // The profile's fs.faults sets the cut; without a handler the program ends as a power-off.
